The list tests check node order by following the forward links only, so a list whose backward links or tail are wrong can still pass. Taking a node out from between two others is also untested, as are removing and inserting when the list has nodes but no current one. The order check should fail on a wrong backward link or tail. These three cases should be covered, and the order should also be checked after the tail and head removals. The list steps both ways, so a half-broken chain matters. The list itself behaves correctly and must not change.

The helper _Values starts at list.head, follows node->next and collects the value of each item. It never reads node->previous or list.tail. ListClass is doubly linked, and its Prev moves the cursor through previous, so the helper judges half of the structure. A test that compares the result of _Values with an expected vector appears to confirm the chain, but it confirms the forward direction only.

Take three nodes Alpha, Bravo and Charlie, where Charlie's previous is null instead of pointing at Bravo. The present helper returns {1, 2, 3} and the comparison succeeds. With the stricter helper the returned vector is still {1, 2, 3}, but EXPECT_EQ(node->previous, last) fails at Charlie, and the message names node 2 because two values have been collected by then. A tail still pointing at Bravo is just as invisible today, and it fails the final comparison of list.tail with the last node reached.

I put these checks into _Values and not into a second helper that walks backwards from the tail. A separate backward walk would have to be called beside each order check, and it would be easy to forget. Comparing previous with the node just visited needs only one extra pointer, and each comparison made through _Values gets it at once. The helper returns a vector, so the checks must be EXPECT_EQ: the ASSERT macros return without a value and do not compile in such a function. The walk still leaves the cursor alone, which is the reason the helper exists.

The removal test takes away the tail, then the head, then the only remaining node. After the first two steps it looks at the current item and the index, and after the tail removal also at the count, but not at the chain. I want _Values there as well, giving {1, 2} after Charlie goes and {2} after Alpha goes. For an empty list the helper also holds: the loop does not run, last stays null, and the tail must be null too.

None of those three removals has a neighbour on both sides, and that is the one situation where RemoveCurrent has to join two surviving nodes. A separate test suits it better than more steps in the existing sequence, whose indices depend on each other. With Alpha, Bravo, Charlie and Delta appended and the cursor at index 1, removing Bravo must make Charlie current at index 1, leave a count of 3 and give {1, 3, 4}. A Prev from there must land on Alpha at index 0. That also exercises the rewritten backward link through the public cursor, not only through the helper.

RemoveCurrent is documented to do nothing without a cursor. The existing test calls it that way on an empty list, where there is nothing left to damage and the call merely has to return. The stronger case is a list that still has nodes. GoTo(5) on the three remaining nodes runs off the tail and leaves index 3 with no current item. The removal must then keep the count at 3, the index at 3 and the values at {1, 3, 4}.

InsertBefore has a matching case: without a cursor it puts the new node in front of the head. The insertion test ends in exactly that state, because the last Prev steps off the head and leaves index -1. I continue from there instead of building another list. Inserting Echo must make it current at index 0 and give {5, 1, 2, 3, 4}, which also confirms that the old head now links back to the new one.

Nothing in the container has to change. ListClass already relinks both neighbours on a removal and sets the backward link of the node it inserts in front of, so the new expectations follow from its present behaviour. Items are not owned by the list, so declaring Echo after the list is safe: the destructor frees nodes and never touches what they point to.

@@ -17,10 +17,17 @@
 };
 
 // Follows the links from head instead of using the cursor, so the order can be checked without
-// disturbing the position under test.
+// disturbing the position under test. Each node must also link back to the one before it, and the
+// last one must be the tail, so a chain that is right in one direction only fails here.
 std::vector<int> _Values(ListClass<Named>& list) {
     std::vector<int> values;
-    for (ListNode* node = list.head; node; node = node->next) values.push_back(static_cast<Named*>(node->item)->value);
+    ListNode* last = nullptr;
+    for (ListNode* node = list.head; node; node = node->next) {
+        EXPECT_EQ(node->previous, last) << "back link of node " << values.size();
+        values.push_back(static_cast<Named*>(node->item)->value);
+        last = node;
+    }
+    EXPECT_EQ(list.tail, last);
     return values;
 }
 
@@ -40,11 +47,13 @@
     EXPECT_EQ(list.GetCurrent(), &b);
     EXPECT_EQ(list.index, 1);
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(_Values(list), (std::vector<int>{1, 2}));
 
     list.Rewind();
     list.RemoveCurrent();  // the head: the next node takes the same index
     EXPECT_EQ(list.GetCurrent(), &b);
     EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(_Values(list), (std::vector<int>{2}));
     list.RemoveCurrent();  // the only node
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
@@ -53,6 +62,30 @@
     EXPECT_EQ(list.index, -1);
     // With no node left there is no current one, and the call merely has to return.
     list.RemoveCurrent();
+}
+
+TEST_F(ContainerTest, ListRemoveFromTheMiddleJoinsTheNeighbours) {
+    Named a{"Alpha", 1}, b{"Bravo", 2}, c{"Charlie", 3}, d{"Delta", 4};
+    ListClass<Named> list;
+    for (Named* item : {&a, &b, &c, &d}) ASSERT_TRUE(list.Append(item));
+    list.GoTo(1);
+    list.RemoveCurrent();  // Bravo: Charlie takes over index 1
+    EXPECT_EQ(list.GetCurrent(), &c);
+    EXPECT_EQ(list.index, 1);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(_Values(list), (std::vector<int>{1, 3, 4}));
+    // The step back uses the link that the removal had to rewrite.
+    list.Prev();
+    EXPECT_EQ(list.GetCurrent(), &a);
+    EXPECT_EQ(list.index, 0);
+
+    // Past the tail there is no current node, so nothing may be removed although the list still
+    // holds three.
+    list.GoTo(5);
+    list.RemoveCurrent();
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.index, 3);
+    EXPECT_EQ(_Values(list), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(ContainerTest, ListInsertBeforeAndGoTo) {
@@ -95,6 +128,13 @@
     list.Prev();
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_EQ(list.index, -1);
+
+    // Without a current node the new one goes in front of the head.
+    Named e{"Echo", 5};
+    ASSERT_TRUE(list.InsertBefore(&e));
+    EXPECT_EQ(list.GetCurrent(), &e);
+    EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(_Values(list), (std::vector<int>{5, 1, 2, 3, 4}));
 }
 
 TEST_F(ContainerTest, FindByNameSearchesOnFromTheCursorAndWraps) {
